The HTTP and FTP download benchmarks report an average progress rate and the single longest pause, so a download that stalls once looks like one that stalls repeatedly. Also report how often, and for how long in total, progress falls behind the wanted four calls a second.

The header comment sets a target of at least 4 progress calls a second, but the counters only approach it indirectly. progress_per_s divides the number of calls by the whole duration, so a dense stretch hides a stall. longest_gap_ms keeps only the maximum, so every other pause that misses the target disappears from the result. Neither counter tells me whether the wizard's bar freezes once or keeps freezing.

Report already walks over every gap in log.Calls, so the loop there is the natural place to classify them. Four calls a second allow 250 ms between calls, and I derive the limit as 1000.0 / 4 so that its link to the target stays visible. I publish two counters, late_gaps for the number of pauses above the limit and late_ms for their summed length. The count alone would treat a 260 ms pause like a 3 second one, while the sum alone would not separate one long freeze from many short ones. Failing the benchmark on a late gap is another possibility, but Report only calls SkipWithError when the download itself fails, and a timing threshold would make results depend on the load of the machine.

Take gaps after the first call of 100, 600, 100, 500 and 100 ms. At present longest_gap_ms is 600, exactly as it is for gaps of 100, 600, 100, 100 and 100 ms. With the new counters the first series gives late_gaps 2 and late_ms 1100, and the second gives 1 and 600, while longest_gap_ms remains 600 for both.

The wait before the first call stays out of the new counters, because it covers connection and request and already has first_call_ms. The comparison is strict, so a gap of exactly 250 ms is on time. A log with no call or one call gives 0 for both counters. The time between the last call and the end of the download is not a gap between two calls, so it remains uncounted, as it is for longest_gap_ms. The header comment has to describe both counters, since it is where a reader looks up what the output means. A check of this arithmetic should pin down the 250 ms boundary and the exclusion of the first wait.

@@ -7,6 +7,8 @@
 //   bar and time-left moves with them; at least 4 a second is wanted);
 // - longest_gap_ms: the longest pause between two progress calls
 //   (first_call_ms: from the start to the first call);
+// - late_gaps: how many pauses between two progress calls were longer than
+//   the 250 ms that 4 a second allow (late_ms: their length together);
 // - main_gap_ms (second group): the longest pause of a 10 ms timer on the
 //   main thread while an update check and a download run on their own
 //   threads and post their progress to it.
@@ -123,15 +125,26 @@
     // gaps between progress calls.
     double first = 0;
     double longest = 0;
+    // Longer gaps miss the wanted 4 calls a second.
+    constexpr double WantedGapMs = 1000.0 / 4;
+    int lateGaps = 0;
+    double lateMs = 0;
     for (size_t i = 0; i < log.Calls.size(); ++i) {
         const Clock::time_point previous = i == 0 ? start : log.Calls[i - 1];
         const double gap = std::chrono::duration<double, std::milli>(log.Calls[i] - previous).count();
-        if (i == 0)
+        if (i == 0) {
             first = gap;
-        else
-            longest = std::max(longest, gap);
+            continue;
+        }
+        longest = std::max(longest, gap);
+        if (gap > WantedGapMs) {
+            ++lateGaps;
+            lateMs += gap;
+        }
     }
     state.counters["first_call_ms"] = first;
+    state.counters["late_gaps"] = double(lateGaps);
+    state.counters["late_ms"] = lateMs;
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.counters["progress_per_s"] = seconds > 0 ? double(log.Calls.size()) / seconds : 0;
     state.counters["longest_gap_ms"] = longest;
